The leaderboard draws its rows at a fixed height however short the window is. With a full field in a low window, the cars at the back end up below the bottom edge, where they can be neither read nor clicked, and the lap 1 warning goes with them. When the rows do not fit, they should become lower, with their text, tyre icon, DRS dot and clickable area following, down to a minimum that is still legible. The lap 1 warning should get its space too. A window with enough room must look exactly as it does today.

The vertical position of a row depends on `y0`, the index `i` and `row_height`. The top of row `i` is `y0 - 30 - i * row_height`, and its rectangle reaches `row_height` further down. Nothing in that calculation compares the result with the bottom of the window. The canvas has its origin at the bottom-left with y growing upward, so a row whose top is below 0 is drawn completely outside the window.

A concrete case shows the effect. Take `y0` at 360, the default `row_height` of 25 and 20 cars past lap 1. The first row has its top at 330. The row with index 13 has its top at 5 and its bottom at -20, so only a thin strip of it is on screen. The row with index 14 starts at -20, so the cars in places 15 to 20 are missing altogether.

The same rectangle goes into `rects`, and `on_mouse_press` uses those boxes. A car that is drawn below the edge therefore cannot be selected from the panel either. The lap 1 warning has the same problem, because its position is derived from the number of entries times `row_height`, plus another 20 pixels.

I want the rows to shrink only when they do not fit. The obvious shortcut is to write a smaller value into `row_height`, but that is a public member of the component, and overwriting it would lose the configured value. The panel could then not grow back after the window is enlarged. I keep `row_height` as the full height and compute the height in use as a local value in each draw, so a resize takes effect at the next draw.

Scrolling is the other candidate. It needs an offset that survives between frames and an input event to move it, and `BaseComponent` offers panels a mouse press but no wheel event. It would also hide part of the running order, while the purpose of this panel is to show the whole field at a glance. Lower rows serve that purpose better and need no new state.

The calculation goes into a small helper, `fit_rows`, which takes the full height, the number of rows and the available room. If the rows fit, it returns the full height and a scale of 1. Otherwise it divides the room by the number of rows, rounds down to whole pixels and applies a floor of 12 pixels. If the result is not smaller than the full height, the full height stands, so a `row_height` configured below 12 is not enlarged by the floor.

Changing the row height alone would not be enough. The label is 16 points, which is about 21 pixels by the toolkit's conversion at 96 dots per inch, so labels in 16-pixel rows would overlap. The gap label, the icon, the age and the DRS dot also use fixed offsets from the top or the right edge of the row. All of them have to follow the same scale, so I put the scale in `RowLayout` together with two conversions, one for pixel distances and one for font sizes.

Distances are rounded to whole pixels, and the reason is the tyre icon. The bright part is drawn through a clip whose left and bottom edges are truncated and whose height is truncated as well. With a fractional icon size, a fresh tyre would lose part of its bright top. I therefore scale half the icon and double it, which gives an even whole size. Because the row height is also rounded down to whole pixels, the clip's bottom edge matches the icon's whenever `y0` is a whole number.

Font sizes are not rounded, because the toolkit already rounds glyphs to whole pixels. They do get a floor of 6 points. Without it, the 8-point tyre age would drop below 4 points in a 12-pixel row. `_gap_text` is one `Text` object reused for each gap label, so its font size has to be set along with its position on each use. Otherwise it would keep the size that it was constructed with.

With the same example, the room is 360 minus 30 for the offset and 10 for a bottom margin, which is 320 pixels. Divided among 20 cars, that gives 16 pixels per row and a scale of 0.64. The last row now ends at 10, inside the window. The label is 10.24 points, the icon is 10 pixels wide, the gap label ends 23 pixels from the right edge, and the age stays at 6 points.

The lap 1 warning needs its own share of the room, but only while it is drawn. I evaluate its condition before the rows are laid out and set aside 40 pixels: the existing 20-pixel gap and 20 for the line of text. In the example this leaves 280 pixels, so the rows are 14 pixels high, the last one ends at 50 and the warning starts at 30. The rows therefore grow slightly in a low window once the leader starts lap 2. I accept that small step, because permanently reserving the space would waste it for the rest of the race.

In a window with enough room nothing moves. With `y0` at 680 and 20 cars, the room is 640 pixels, or 600 with the warning, and the rows need 500. The scale is then exactly 1, and rounding leaves the whole-number offsets 36, 10, 12, 8, 20 and 4 unchanged. Positions, font sizes and hit boxes therefore come out as they do now, which matters for any check that compares recorded drawing calls.

There are limits. Below 12 pixels per row the text would be illegible, so in an extremely low window the last rows still leave the screen. The calculation also considers only the window's edge. The replay window has a controls bar too, and whether it reaches under this panel still has to be checked. If it does, `BOTTOM_MARGIN` is the value to raise.

A test should draw 20 cars on a recording canvas in a low window and check that each rectangle in `rects` has its bottom at or above 0 and that neighbouring rows meet without overlapping. It should press in the middle of the last row and expect that driver to be selected. A second case should put the leader on lap 1 and check that the warning starts above the bottom edge. A third should use a tall window and expect 25-pixel rows with a 16-point label. One more should make the window very low and expect 12-pixel rows.

@@ -2,6 +2,8 @@
  * Turns the window's progress-ordered entries into the running-order panel. set_entries recomputes
  * the leader and interval gaps keyed by driver code. Then draw lays out the title, the two mode
  * buttons and one row per car in display order, recording each button and row hit box as it goes.
+ * Rows are row_height tall while they all fit. In a window too short for that they shrink, with
+ * everything drawn in them, down to MIN_ROW_HEIGHT.
  * on_mouse_press uses those boxes from the last draw to flip the gap modes or change the
  * selection, and writes both back to the window. The next draw reads the window's flags and
  * selection again, so the window holds the lasting state.
@@ -32,6 +34,37 @@
 // This is about 0.31, the opacity of the worn (upper) part of the tyre icon.
 constexpr double DIM_ICON_OPACITY = 80.0 / 255.0;
 constexpr double DEFAULT_TYRE_LIFE = 30;  // laps, when the compound's longest stint is unknown
+constexpr double ROWS_OFFSET = 30;        // pixels from the title's top down to the first row
+constexpr double BOTTOM_MARGIN = 10;      // pixels kept free above the window's bottom edge
+constexpr double NOTE_GAP = 20;           // pixels between the last row and the lap 1 warning
+constexpr double NOTE_HEIGHT = 20;        // pixels set aside for the warning's line of text
+constexpr double MIN_ROW_HEIGHT = 12;     // pixels, rows do not shrink below this
+constexpr double MIN_FONT_SIZE = 6;       // points, text in shrunken rows stays at least this big
+
+// How tall the rows of one draw are, and how much their contents shrink with them.
+struct RowLayout {
+    double height = 0;  // pixels from the top of one row to the top of the next
+    double scale = 1;   // 1 for full-height rows, less when they had to shrink
+
+    // A distance designed for a full-height row, scaled to whole pixels so that edges stay sharp.
+    double pixels(double full) const { return std::round(full * scale); }
+    // A font size designed for a full-height row, in points.
+    double font_size(double full) const { return std::max(MIN_FONT_SIZE, full * scale); }
+};
+
+// Keeps full_height when `count` such rows fit into `room` pixels, and otherwise shares the room
+// out in whole pixels. For example, 20 rows of 25 px in 320 px of room become 16 px tall with a
+// scale of 0.64.
+RowLayout fit_rows(double full_height, std::size_t count, double room) {
+    const double rows = static_cast<double>(count);
+    if (count == 0 || rows * full_height <= room)
+        return {full_height, 1.0};
+    const double fitted = std::max(MIN_ROW_HEIGHT, std::floor(room / rows));
+    // A full height already below the minimum is left alone.
+    if (fitted >= full_height)
+        return {full_height, 1.0};
+    return {fitted, fitted / full_height};
+}
 
 // Formats with one decimal and a leading plus. For example, 1.26 becomes "+1.3s".
 std::string format_gap(double seconds) {
@@ -182,14 +215,22 @@
     gap_toggle_rect = draw_button(x + width - 10, "L", show_gaps);
 
     const auto rows = display_order();
+    // The warning below the rows takes its share of the room only while it is shown.
+    const bool lap_one_note = !rows.empty() && rows.front()->driver.lap == 1;
+    const double rows_top = y0 - ROWS_OFFSET;
+    const double note_room = lap_one_note ? NOTE_GAP + NOTE_HEIGHT : 0.0;
+    // row_height itself is not touched, so the rows grow back when the window does.
+    const RowLayout layout =
+        fit_rows(row_height, rows.size(), rows_top - BOTTOM_MARGIN - note_room);
+
     // Hit boxes are rebuilt every draw, so clicks always match the rows as drawn in display order.
     rects.clear();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const LeaderboardEntry& entry = *rows[i];
         // Row i hangs 30 px below the title, then i row heights lower. With the default 25 px
-        // rows, row 2 has its top at y0 - 80.
-        const double top = y0 - 30 - static_cast<double>(i) * row_height;
-        const Rect row{x, top - row_height, x + width, top};
+        // rows, when they fit, row 2 has its top at y0 - 80.
+        const double top = rows_top - static_cast<double>(i) * layout.height;
+        const Rect row{x, top - layout.height, x + width, top};
         rects.push_back({entry.code, row});
 
         const bool is_selected =
@@ -202,7 +243,8 @@
         std::string label = std::to_string(i + 1) + ". " + entry.code;
         if (entry.driver.rel_dist == 1.0f)
             label += "   OUT";
-        canvas.text(label, {row.left, top}, {16, false}, text_color, AnchorX::Left, AnchorY::Top);
+        canvas.text(label, {row.left, top}, {layout.font_size(16), false}, text_color,
+                    AnchorX::Left, AnchorY::Top);
 
         // Gaps are looked up by code, so they stay based on progress order even when the display
         // order differs.
@@ -222,7 +264,8 @@
         }
         if ((show_neighbor_gaps || show_gaps) && !gap.empty()) {
             _gap_text.text = gap;
-            _gap_text.x = row.right - 36;
+            _gap_text.font.size = layout.font_size(12);
+            _gap_text.x = row.right - layout.pixels(36);
             _gap_text.y = top;
             _gap_text.color = is_selected ? colors::BLACK : colors::LIGHT_GRAY;
             _gap_text.draw(canvas);
@@ -234,20 +277,24 @@
         // age and the DRS dot.
         if (icon == _tyre_textures.end() || !icon->second)
             continue;
-        const Point centre{row.right - 10, top - 12};
-        const Rect icon_rect{centre.x - ICON_SIZE / 2, centre.y - ICON_SIZE / 2,
-                             centre.x + ICON_SIZE / 2, centre.y + ICON_SIZE / 2};
+        const Point centre{row.right - layout.pixels(10), top - layout.pixels(12)};
+        // Half the icon is scaled to whole pixels, so its size is whole too and the truncated clip
+        // below does not cut the top off a fresh tyre in a shrunken row.
+        const double icon_half = layout.pixels(ICON_SIZE / 2);
+        const double icon_size = 2 * icon_half;
+        const Rect icon_rect{centre.x - icon_half, centre.y - icon_half, centre.x + icon_half,
+                             centre.y + icon_half};
         const double health = tyre_health_ratio(window, entry);
         canvas.texture(*icon->second, icon_rect, DIM_ICON_OPACITY);
         // Redraw the icon bright through a clip covering the bottom `health`
         // share, so the bright part shrinks downward as the tyre wears.
-        if (ICON_SIZE * health > 0) {
+        if (icon_size * health > 0) {
             // Truncating to whole pixels makes the bright part grow in steps. For example, health
-            // 0.6 on the 16 px icon clips to trunc(9.6) = 9 px.
-            const double clip_left = std::trunc(centre.x - ICON_SIZE / 2);
-            const double clip_bottom = std::trunc(centre.y - ICON_SIZE / 2);
-            canvas.set_clip(Rect{clip_left, clip_bottom, clip_left + ICON_SIZE,
-                                 clip_bottom + std::trunc(ICON_SIZE * health)});
+            // 0.6 on the full 16 px icon clips to trunc(9.6) = 9 px.
+            const double clip_left = std::trunc(centre.x - icon_half);
+            const double clip_bottom = std::trunc(centre.y - icon_half);
+            canvas.set_clip(Rect{clip_left, clip_bottom, clip_left + icon_size,
+                                 clip_bottom + std::trunc(icon_size * health)});
             canvas.texture(*icon->second, icon_rect, 1.0);
             canvas.reset_clip();
         }
@@ -255,19 +302,21 @@
         const double life = entry.driver.tyre_life;
         const std::string age =
             std::isfinite(life) ? std::to_string(static_cast<long long>(life)) : "0";
-        canvas.text(age, {centre.x + 8, centre.y - 8}, {8, true}, colors::WHITE, AnchorX::Center,
-                    AnchorY::Center);
+        canvas.text(age, {centre.x + layout.pixels(8), centre.y - layout.pixels(8)},
+                    {layout.font_size(8), true}, colors::WHITE, AnchorX::Center, AnchorY::Center);
 
         // The dot turns green for DRS codes of 10 and above. Any other value, including 8, stays
         // gray.
         const bool drs_open = entry.driver.drs != 0 && entry.driver.drs >= 10;
-        canvas.filled_circle({centre.x - 20, centre.y}, 4, drs_open ? colors::GREEN : colors::GRAY);
+        canvas.filled_circle({centre.x - layout.pixels(20), centre.y}, layout.pixels(4),
+                             drs_open ? colors::GREEN : colors::GRAY);
     }
 
     // The warning sits 20 px below where the last row ends. It shows whenever the first displayed
     // car is on lap 1.
-    if (!rows.empty() && rows.front()->driver.lap == 1) {
-        const double note_top = y0 - 30 - static_cast<double>(entries.size()) * row_height - 20;
+    if (lap_one_note) {
+        const double rows_bottom = rows_top - static_cast<double>(rows.size()) * layout.height;
+        const double note_top = rows_bottom - NOTE_GAP;
         canvas.text("May be inaccurate during Lap 1", {x, note_top}, {12, false}, colors::YELLOW,
                     AnchorX::Left, AnchorY::Top);
     }
